The fixture helpers for files, streams, pictures, recognition and PDF documents each spell out the same sequence for an asynchronous call, and indexed views are walked by three near-identical loops. The language test also reads a tag the same way twice. This repetition buries what each helper is about. Please have each of these sequences written once, with the error texts of the helpers kept as they are. No check may become weaker: in the walks and when reading a tag, any code other than S_OK must fail the test, recognised lines and words included.

The helpers in this fixture mostly do one thing each: `file_at` yields a storage file, `open` a stream, `bitmap_of` a bitmap, `recognize` the words and `document_at` a PDF document. What they share is the asynchronous call. Each one declares a `ComRef<IAsyncOperation<...>>`, passes its slot to the call inside `check`, and then assigns the value from `await` through `*out(...)`. `bitmap_of` does this twice, so the sequence occurs six times in five helpers.

The second repetition is the walk over an `IVectorView`. `recognize` asks the lines for their size, loops and fetches each line with `GetAt`, and then does exactly the same for the words inside the line. The language test has a third loop of that form for the available recognizer languages. Each copy brings its own counter, index and `ComRef` for the item, and in `recognize` the nesting hides the part that matters, which is how a `Word` is built.

The third repetition is small. The language test declares an `HSTRING`, calls `get_LanguageTag` and passes the handle to `text_of`, once for each listed language and once for the language of the profile engine.

For the asynchronous call I want a template, `await_into`, that takes the target `ComRef`, the two error texts and a callable that starts the operation. The callable receives the slot for the operation and returns the HRESULT of the call. The element type is deduced from the target, so `await_into(document, ...)` declares an `IAsyncOperation<IPdfDocument*>` by itself, and no caller has to name that type any more.

I pass both texts instead of building one from the other. The pairs do not follow one rule: `open` uses "開く" and "開くのを待つ", while `recognize` uses "読み取る" and "読み取りを待つ". Deriving the second from the first would change some messages, and the text in a `CallError` is what tells a reader whether the call itself or its operation failed. The walk is different, because its texts do follow a rule: "行の数" and "行を得る" for lines, "語の数" and "語を得る" for words. There, one noun is enough.

A function that returns the `ComRef` would read more naturally than an out parameter, but `ComRef` deletes its copy constructor and has no move constructor. A named local inside such a function could therefore not be returned. Changing that class for the sake of this test is out of proportion, and the helpers already fill a `ComRef` supplied by the caller. For the same reason the walk cannot return a vector of references, so `for_each_item` calls a visitor with a plain pointer and holds the reference while the visitor runs.

The strictness of the checks needs care. The language test uses `ASSERT_EQ(..., S_OK)` for the size, for each item and for the tag, whereas `recognize` uses `check`, which throws when a call failed. A success code such as S_FALSE probably passes `check`, since it is not a failure. If the shared walk used `check`, the language test would quietly become more lenient. I therefore add `require_ok`, which throws a `CallError` for anything other than S_OK, and use it in `for_each_item` and in `tag_of`.

This makes the walk in `recognize` slightly stricter than it is now. Suppose `GetAt` on the words returned S_FALSE, which is 1. The present line would probably accept that and go on to read the item, whereas the new walk throws with the code 1 and the text "語を得る". I expect no test to be affected, because the language test already demands S_OK from `get_Size` and `GetAt` on a view, and the lines and words probably come from the same kind of view. The calls that stay outside the walk, such as `get_Lines`, `get_Words` and `get_Text`, keep `check`.

An ordinary input shows that the result is the same. Take a picture with two lines, the first with two words and the second with one. The present code reads a `line_count` of 2, adds an empty vector for each line and pushes two words and then one. The new code visits two lines, calls `found.emplace_back()` in each visit, and the inner visits push two words and then one into `found.back()`. A line without words still leaves an empty entry, because `emplace_back` stays ahead of the inner walk.

There is one small shift of order in `recognize`: the number of words is now read after the empty entry has been added, not before. If `get_Size` fails, the exception leaves the function and `found` is discarded in either case, so no caller can tell the two apart.

The refusal cases of `file_at` also keep their shape. If `GetFileFromPathAsync` itself returns E_INVALIDARG, `check` inside `await_into` throws that code with "ファイルを得る", as the present line does. If the call succeeds and the operation ends in an error, `await` throws with "ファイルを待つ" and the assignment to the target never happens. The comment above `file_at` names `check` and `await`, so I reword it to name the helper that now handles both refusals.

The lifetime of the operations changes a little. At present each operation is held until the end of the helper that started it. With `await_into` it is released as soon as the result has been stored, so in `bitmap_of` the decoding operation is gone before the stream is closed. This is safe, because `await` hands over a new reference that the caller owns, and the decoder, file or result does not need the operation to stay alive. The choice between the two bitmap calls moves into the callable, where `BitmapPixelFormat::Unknown` still selects `GetSoftwareBitmapAsync`.

In the language test, a failed size, item or tag now surfaces as an exception instead of a fatal assertion. GoogleTest reports an exception that escapes a test body as a failure, so the test still fails and still stops there. The cost is that the report may lack the `SCOPED_TRACE` line of the current round, since the exception unwinds past it. In return the message says what was being done, for example "言語を得る". I keep the `ASSERT_EQ` on `get_RecognizerLanguage`, because that call occurs only once and gains nothing from a helper.

I see no need for new test cases, because the helpers are exercised by the tests that already use them. The comparison of `tags` with `c.listed` pins the number and order of items that the walk delivers, and the comparison of `profile_tag` covers the tag on its own. For an engine whose language is "ja", the present lines and `tag_of` both give "ja", and without a profile engine `profile_tag` stays empty as before. What I still have to check is that the whole suite passes with the stricter walk over lines and words.

@@ -48,6 +48,43 @@
   std::string utf8 = utf8_of(text);
   WindowsDeleteString(text);
   return utf8;
+}
+
+// Stricter than check: a success code other than S_OK, such as S_FALSE, is refused as well.
+void require_ok(HRESULT result, const std::string& doing) {
+  if (result != S_OK) throw CallError(result, doing);
+}
+
+// Runs one asynchronous call to its end and stores what it yields in `result`. `start` makes the
+// call with the slot for the operation and returns the call's code. An error of the call itself is
+// reported as `starting`, one of the operation as `waiting`; both are thrown as a CallError, and
+// `result` is then left as it was.
+template <class T, class Start>
+void await_into(ComRef<T>& result, const char* starting, const char* waiting, Start start) {
+  ComRef<IAsyncOperation<T*>> operation;
+  check(start(out(operation)), starting);
+  *out(result) = await(operation.get(), waiting);
+}
+
+// Calls `visit` with every item of the view, in the view's order. The reference to an item is held
+// only while `visit` runs, so a visitor copies what it wants to keep. `what` names the items in
+// errors ("{what}の数", "{what}を得る").
+template <class T, class Visit>
+void for_each_item(IVectorView<T*>* view, const std::string& what, Visit visit) {
+  UINT32 count = 0;
+  require_ok(view->get_Size(&count), what + "の数");
+  for (UINT32 i = 0; i < count; ++i) {
+    ComRef<T> item;
+    require_ok(view->GetAt(i, out(item)), what + "を得る");
+    visit(item.get());
+  }
+}
+
+// The language's tag as the language itself gives it, with its case unchanged.
+std::string tag_of(ILanguage* language) {
+  HSTRING tag = nullptr;
+  require_ok(language->get_LanguageTag(&tag), "言語のタグ");
+  return text_of(tag);
 }
 
 // Writes four bytes, lowest first, as BMP headers hold them: 54 becomes 36 00 00 00 in hex.
@@ -150,15 +187,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A path can be refused by the call itself or by the operation it starts. check covers the first
-  // and await the second, and both reach the caller as a CallError.
+  // A path can be refused by the call itself or by the operation it starts. await_into covers
+  // both, and either refusal reaches the caller as a CallError.
   static void file_at(const std::string& path, ComRef<IStorageFile>& file) {
     ComRef<IStorageFileStatics> files;
     get_factory(L"Windows.Storage.StorageFile", files);
     HString text(path);
-    ComRef<IAsyncOperation<IStorageFile*>> operation;
-    check(files->GetFileFromPathAsync(text.get(), out(operation)), "ファイルを得る");
-    *out(file) = await(operation.get(), "ファイルを待つ");
+    await_into(file, "ファイルを得る", "ファイルを待つ",
+               [&](auto operation) { return files->GetFileFromPathAsync(text.get(), operation); });
   }
 
   // The file object is let go on return; the caller holds only the stream and ends it with
@@ -166,9 +202,7 @@
   static void open(const std::string& path, FileAccessMode mode, ComRef<IRandomAccessStream>& stream) {
     ComRef<IStorageFile> file;
     file_at(path, file);
-    ComRef<IAsyncOperation<IRandomAccessStream*>> operation;
-    check(file->OpenAsync(mode, out(operation)), "開く");
-    *out(stream) = await(operation.get(), "開くのを待つ");
+    await_into(stream, "開く", "開くのを待つ", [&](auto operation) { return file->OpenAsync(mode, operation); });
   }
 
   // Closing goes through IClosable, another interface of the same object. It ends the stream at
@@ -185,24 +219,20 @@
     open(path, FileAccessMode::Read, stream);
     ComRef<IBitmapDecoderStatics> decoders;
     get_factory(L"Windows.Graphics.Imaging.BitmapDecoder", decoders);
-    ComRef<IAsyncOperation<IBitmapDecoder*>> decoding;
-    check(decoders->CreateAsync(stream.get(), out(decoding)), "読み解く");
     ComRef<IBitmapDecoder> decoder;
-    *out(decoder) = await(decoding.get(), "読み解くのを待つ");
+    await_into(decoder, "読み解く", "読み解くのを待つ",
+               [&](auto operation) { return decoders->CreateAsync(stream.get(), operation); });
     // Closed as soon as the decoder exists, so the pixels asked for below must come from the
     // decoder alone. It also lets a test write the same file name again in its next round.
     close(stream.get());
     ComRef<IBitmapFrameWithSoftwareBitmap> frame;
     check(decoder->QueryInterface(Iid<IBitmapFrameWithSoftwareBitmap>::value, frame.out()), "画像の形");
-    ComRef<IAsyncOperation<ISoftwareBitmap*>> converting;
-    // Unknown is no format to convert to, so it selects the call that leaves the pixels as
-    // decoded.
-    if (format == BitmapPixelFormat::Unknown) {
-      check(frame->GetSoftwareBitmapAsync(out(converting)), "画像を得る");
-    } else {
-      check(frame->GetSoftwareBitmapConvertedAsync(format, BitmapAlphaMode::Ignore, out(converting)), "画像を得る");
-    }
-    *out(bitmap) = await(converting.get(), "画像を待つ");
+    await_into(bitmap, "画像を得る", "画像を待つ", [&](auto operation) {
+      // Unknown is no format to convert to, so it selects the call that leaves the pixels as
+      // decoded.
+      if (format == BitmapPixelFormat::Unknown) return frame->GetSoftwareBitmapAsync(operation);
+      return frame->GetSoftwareBitmapConvertedAsync(format, BitmapAlphaMode::Ignore, operation);
+    });
   }
 
   // A language without a recognizer is not an error: the call succeeds and `engine` stays empty.
@@ -240,36 +270,27 @@
     engine_for("ja", engine);
     // An empty engine becomes an error with a code here instead of a call through a null pointer.
     if (!engine) throw CallError(E_POINTER, "OCR エンジンがない");
-    ComRef<IAsyncOperation<IOcrResult*>> recognizing;
-    check(engine->RecognizeAsync(bitmap, out(recognizing)), "読み取る");
     ComRef<IOcrResult> result;
-    *out(result) = await(recognizing.get(), "読み取りを待つ");
+    await_into(result, "読み取る", "読み取りを待つ",
+               [&](auto operation) { return engine->RecognizeAsync(bitmap, operation); });
     ComRef<IVectorView<IOcrLine*>> lines;
     check(result->get_Lines(out(lines)), "行");
-    UINT32 line_count = 0;
-    check(lines->get_Size(&line_count), "行の数");
     Lines found;
-    for (UINT32 i = 0; i < line_count; ++i) {
-      ComRef<IOcrLine> line;
-      check(lines->GetAt(i, out(line)), "行を得る");
+    for_each_item(lines.get(), "行", [&](IOcrLine* line) {
       ComRef<IVectorView<IOcrWord*>> words;
       check(line->get_Words(out(words)), "語");
-      UINT32 word_count = 0;
-      check(words->get_Size(&word_count), "語の数");
       // The line is added before its words, so a line without words still shows up as an empty
       // entry.
       found.emplace_back();
-      for (UINT32 k = 0; k < word_count; ++k) {
-        ComRef<IOcrWord> word;
-        check(words->GetAt(k, out(word)), "語を得る");
+      for_each_item(words.get(), "語", [&](IOcrWord* word) {
         HSTRING text = nullptr;
         check(word->get_Text(&text), "語の文字");
         Rect box{};
         check(word->get_BoundingRect(&box), "語の枠");
         // text_of frees the handle that get_Text handed over.
         found.back().push_back({text_of(text), box.X, box.Y, box.Width, box.Height});
-      }
-    }
+      });
+    });
     return found;
   }
 
@@ -278,9 +299,8 @@
     file_at(path, file);
     ComRef<IPdfDocumentStatics> documents;
     get_factory(L"Windows.Data.Pdf.PdfDocument", documents);
-    ComRef<IAsyncOperation<IPdfDocument*>> loading;
-    check(documents->LoadFromFileAsync(file.get(), out(loading)), "PDF を開く");
-    *out(document) = await(loading.get(), "PDF を待つ");
+    await_into(document, "PDF を開く", "PDF を待つ",
+               [&](auto operation) { return documents->LoadFromFileAsync(file.get(), operation); });
   }
 
   // The page rendered into a new file `name` at the size asked for (0: the page's own).
@@ -643,15 +663,7 @@
     // successful cases only.
     if (c.code != S_OK) continue;
     std::vector<std::string> tags;
-    UINT32 count = 0;
-    ASSERT_EQ(languages->get_Size(&count), S_OK);
-    for (UINT32 i = 0; i < count; ++i) {
-      ComRef<ILanguage> language;
-      ASSERT_EQ(languages->GetAt(i, out(language)), S_OK);
-      HSTRING tag = nullptr;
-      ASSERT_EQ(language->get_LanguageTag(&tag), S_OK);
-      tags.push_back(text_of(tag));
-    }
+    for_each_item(languages.get(), "言語", [&](ILanguage* language) { tags.push_back(tag_of(language)); });
     EXPECT_EQ(tags, c.listed);
     ComRef<IOcrEngine> english;
     engine_for("en-US", english);
@@ -661,9 +673,7 @@
     if (profile) {
       ComRef<ILanguage> language;
       ASSERT_EQ(profile->get_RecognizerLanguage(out(language)), S_OK);
-      HSTRING tag = nullptr;
-      ASSERT_EQ(language->get_LanguageTag(&tag), S_OK);
-      profile_tag = text_of(tag);
+      profile_tag = tag_of(language.get());
     }
     EXPECT_EQ(profile_tag, c.profile_engine);
   }
